On a system where rename_file deletes the old file before it renames the new one, replace_file can lose a record altogether. If the delete succeeds and the rename then fails, the clean-up removes the temporary file too, so neither the old content nor the new is left. The complete temporary file should survive such a failure, so that finish_interrupted_replacement can pick it up as it does after a power cut. It should also survive when nobody can tell whether the old file still stands. The failure reported stays the rename's, and other failed renames still clean up.

When platform.rename_file fails, replace_file always does the same thing: it removes the temporary file and returns the rename's status. That is right as long as the old file still stands at path, because the temporary file is then only litter. The clean-up takes this for granted and never checks it.

The assumption does not hold where the traits say replaces_in_two_steps. There rename_file is documented to delete the target first and then rename, so a failure can come from the second step, after the old file is gone. At that moment the temporary file is the only copy of anything: it has been written, synced and closed without error, or the code would have returned earlier. Removing it turns a failed rename into the loss of the whole record. A power cut at the same point does less harm, because nothing runs afterwards to delete the temporary file, and finish_interrupted_replacement exists to take it.

Take a two-step system with "old" at C:\UTIL\WEEKRUN.DAT and a call with the content "new". Suppose the delete succeeds and the rename is refused. Today remove_file then deletes the temporary file, which holds "new", and the directory is left with neither file. With the change, a look at the path finds Kind::missing, the temporary file stays with "new" in it, and the caller gets the same failed status with in_place still false. If instead the delete itself is refused, the look finds a regular file, the temporary file is removed as it is today, and "old" is untouched.

I put this decision into a helper, move_into_place, which does the rename and owns the clean-up after it. It needs to know whether there was an old file to lose, so replace_file keeps that answer in had_file from its first look. When the record is being created for the first time, a missing path after a failed rename proves nothing, since it was missing before. In that case no earlier content is lost, so the temporary file still goes away.

The second look can fail as well. I then keep the temporary file, because nothing shows that the old one is still there. The two possible mistakes are very unequal: a needless leftover costs little, since create_temporary is meant to clear one away under its fixed name, while a wrong removal costs the record. On systems that rename in one step the helper skips the extra look, so the calls made there after a failed rename are the same as now.

I considered two other ways. Writing the old content back would mean reading it beforehand and creating another file in a directory that has just refused a rename, with a new set of failures to handle. Calling rename_file again at once is cheaper, but it probably meets the same refusal, and the question of what to do with the temporary file would remain. Keeping the file relies on a recovery that the program already has: the boot record code calls finish_interrupted_replacement with is_complete_record, so a kept file is judged before it is used.

One consequence deserves to be stated. A replacement that reported failure can show its new content later, once finish_interrupted_replacement has moved the file into place. The power cut case already behaves this way, and a record that is one step ahead is better than none. finish_interrupted_replacement needs no new logic, since it only reads the temporary file and renames it, and does not remove it when that rename fails. Its comment should name both origins of the file, though.

Since replace_file's first look now also feeds the later decision, I want that look in one place. judge_replacement repeats the same rule: inspect the path, accept a regular file or a missing one, and answer not_regular for anything else. It promises to foresee what replace_file would meet, so two copies of the rule are an invitation to drift. A shared look_at_target returns the same statuses to both and hands back the FileInfo, from which replace_file still takes the permissions and attributes.

A test should use a two-step platform whose rename fails after the delete. It should check that the status is the rename's failure, that in_place is false, that the temporary file holds "new", and that finish_interrupted_replacement then returns true and leaves "new" at the path. Three neighbouring cases should pin the clean-up: a rename that fails with the old file still standing, one that fails during a first creation, and one on a one-step system. Each of them must leave no temporary file. A further case with a failing second look should show the file being kept. Whether the test platform can already fail between the delete and the rename still has to be checked.

@@ -4,6 +4,38 @@
 #include "record/path_parts.h"
 
 namespace weekrun {
+
+namespace {
+
+// Looks at what a replacement would meet at `path`: ok for a regular file or
+// for none at all, otherwise the failure to report.
+Status look_at_target(Platform& platform, const std::string& path, FileInfo& existing) {
+  if (Status looked = platform.inspect(path, existing); !looked.is_ok()) return looked;
+  if (existing.kind != FileInfo::Kind::regular && existing.kind != FileInfo::Kind::missing) {
+    return Status::not_regular();
+  }
+  return Status::ok();
+}
+
+// Renames the complete temporary file to `path`; `had_file` tells that an old
+// file stood there. A failed rename takes the temporary file away again,
+// unless the system may have deleted the old file already: the temporary file
+// is then the only copy left, and stays for finish_interrupted_replacement.
+Status move_into_place(Platform& platform, const std::string& temporary, const std::string& path,
+                       bool had_file) {
+  const Status renamed = platform.rename_file(temporary, path);
+  if (renamed.is_ok()) return renamed;
+  if (had_file && platform.traits().replaces_in_two_steps) {
+    FileInfo left;
+    const Status looked = platform.inspect(path, left);
+    // Where the look itself fails, nothing says that the old file still stands.
+    if (!looked.is_ok() || left.kind == FileInfo::Kind::missing) return renamed;
+  }
+  (void)platform.remove_file(temporary);  // the failure to report is the rename's
+  return renamed;
+}
+
+}  // namespace
 
 Status create_temporary(Platform& platform, const std::string& path, const FileMode& mode,
                         std::unique_ptr<WritableFile>& file, std::string& temporary) {
@@ -24,17 +56,16 @@
 Replacement replace_file(Platform& platform, const std::string& path, std::string_view content) {
   const SystemTraits& traits = platform.traits();
   FileInfo existing;
-  if (Status looked = platform.inspect(path, existing); !looked.is_ok()) return {looked};
+  if (Status looked = look_at_target(platform, path, existing); !looked.is_ok()) return {looked};
+  const bool had_file = existing.kind == FileInfo::Kind::regular;
   FileMode mode;
-  if (existing.kind == FileInfo::Kind::regular) {
+  if (had_file) {
     // Never group or others' write, and never less than the owner's read and
     // write: nobody else may keep control of the record, and the next run
     // must be able to read it.
     if (existing.permissions) mode.permissions = (*existing.permissions & 0755) | 0600;
     mode.attributes =
         existing.attributes & (kAttributeHidden | kAttributeSystem | kAttributeArchive);
-  } else if (existing.kind != FileInfo::Kind::missing) {
-    return {Status::not_regular()};
   }
 
   std::string temporary;
@@ -50,9 +81,8 @@
     (void)platform.remove_file(temporary);  // the failure to report is the write's
     return {written.about(temporary)};
   }
-  if (Status renamed = platform.rename_file(temporary, path); !renamed.is_ok()) {
-    (void)platform.remove_file(temporary);
-    return {renamed};
+  if (Status moved = move_into_place(platform, temporary, path, had_file); !moved.is_ok()) {
+    return {moved};
   }
   return {platform.sync_directory(directory_of(path, traits.separators)), /*in_place=*/true};
 }
@@ -60,10 +90,7 @@
 Status judge_replacement(Platform& platform, const std::string& path) {
   const SystemTraits& traits = platform.traits();
   FileInfo existing;
-  if (Status looked = platform.inspect(path, existing); !looked.is_ok()) return looked;
-  if (existing.kind != FileInfo::Kind::regular && existing.kind != FileInfo::Kind::missing) {
-    return Status::not_regular();
-  }
+  if (Status looked = look_at_target(platform, path, existing); !looked.is_ok()) return looked;
   Status changeable =
       platform.may_access(directory_of(path, traits.separators), Access::change_entries);
   if (!changeable.is_ok()) changeable.about(temporary_name_for(path, traits));
@@ -75,6 +102,8 @@
                                     std::size_t limit, std::string& content) {
   if (!platform.traits().replaces_in_two_steps) return false;
   const std::string temporary = temporary_name_for(path, platform.traits());
+  // Left by a power cut, or by a replacement whose rename failed after the
+  // old file was deleted. Where the rename below fails too, it stays.
   if (!platform.read_file(temporary, limit, content).is_ok()) return false;
   return is_complete(content) && platform.rename_file(temporary, path).is_ok();
 }
